The settings dialog tests spell out the same steps twice for building a new Runtime with its scratch log, so the two copies can drift apart. Keep that sequence in one place. A failed log creation must still stop the test at once.

The fixture's SetUp destroys any earlier Runtime, calls Runtime::instance(), points the logger at the scratch Pylon.txt, asserts that create() returns 0 and stores runtime->screen. ScreenInitOpensTheWindowTheDialogChose needs a Runtime without the fake adapters, so it repeats those five statements in its own body. If the log path or the start-up order changes in one copy, the other still compiles and quietly tests a different setup.

I move the sequence into a protected fixture member, rebuildRuntime(), which both places call. Calling SetUp again from the test would not do, because SetUp goes on to fill the screen's configuration and the fake adapters, and this test must start without them. The program options stay in SetUp for a similar reason: the screen test does not reset them today, and it should keep the options that SetUp gave it.

The delicate part is ASSERT_EQ, which returns only from the function that contains it. Today, if create() returns 1, SetUp or the test body ends there. With a bare call to the helper, the helper would return before assigning screen and its caller would carry on. SetUp would then write screen->config through a null pointer, and the screen test would use a pointer into the destroyed Runtime. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a result of 1 still ends the caller, and a comment on the helper says why. When create() returns 0, runtime and screen end up pointing at the new objects, as they do now.

One order does change: SetUp now sets programOptions() before destroying the earlier Runtime instead of after. The new options are still in place before instance() runs, which is what matters to the members being constructed. Destruction probably reads no options, and TearDown normally leaves no Runtime to destroy anyway. No new test case is needed, since the existing tests exercise both calls and every expectation stays as it is.

@@ -53,16 +53,20 @@
 // 16; the second with two modes and nothing read.
 class ConfigDialogTest : public ::testing::Test {
  protected:
-  // Destroys any earlier Runtime before instance() so each test gets a new singleton; the logger
-  // must be created here because saving the general page writes its summary to it.
-  void SetUp() override {
+  // Destroys any earlier Runtime before instance() so the caller gets a new singleton; the logger
+  // must be created here because saving the general page writes its summary to it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion below returns from this function only.
+  void rebuildRuntime() {
     Runtime::destroyForTesting();
-    programOptions() = ProgramOptions{};
-    programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
     runtime = Runtime::instance();
     runtime->logger->path = dir.file("Pylon.txt");
     ASSERT_EQ(runtime->logger->create(), 0);
     screen = runtime->screen;
+  }
+  void SetUp() override {
+    programOptions() = ProgramOptions{};
+    programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
+    ASSERT_NO_FATAL_FAILURE(rebuildRuntime());
     // Default settings, then a fixed capture name so the capture page has a known file to show.
     screen->config = UserConfig{};
     screen->config.captureFileName = "/tmp/veltro12_capture.avi";
@@ -392,11 +396,7 @@
 TEST_F(ConfigDialogShownTest, ScreenInitOpensTheWindowTheDialogChose) {
   // Rebuilds the Runtime without the fake adapters from SetUp, so init() reads the real display;
   // noDialog is left unset, so init() shows the dialog.
-  Runtime::destroyForTesting();
-  runtime = Runtime::instance();
-  runtime->logger->path = dir.file("Pylon.txt");
-  ASSERT_EQ(runtime->logger->create(), 0);
-  screen = runtime->screen;
+  ASSERT_NO_FATAL_FAILURE(rebuildRuntime());
   int samplesChosen = -1;
   // The script runs inside init(), after the real adapters have been read, so aaChoices already
   // holds the display's own list.
